The occlusion tests run the shadow worker with light along -z or with a zero light vector, and no other direction. A worker that ignored the x and y parts of the light, or mixed up its axes or signs, would still pass. A march on a slanted line is not tested either.

Please cover the worker with light along both directions of x and y and along +z, on sparse grids, and with light along -x and -y on the dense grid. Slanted marches should also be pinned down voxel by voxel, in hard and soft mode. Existing checks must stay.

SetUp writes light_dir as (0, 0, -1), with shadow_stepsize 0.7 and shadow_type 2. The only other write to the light that I know of here is in the zero-vector test, which clears light_dir[2]. So the worker is exercised with one real direction, and in that direction the x and y components of the light are both zero.

That leaves a real hole. The worker has to turn three light components into three step components, and a fault in two of them stays hidden while those two are zero. If the worker swapped x and y, dropped one of them, or kept the sign of x where it should negate it, a light of (0, 0, -1) would still produce the right step along +z.

The dense-grid test shows the same limit. Its Case holds a name, a shadow type, an isovalue, an opacity and the expected inner factor, but no direction. The grid there is 5 by 4 by 6, so its extents differ and it could tell the axes apart, yet the light always comes from the same side.

I want the direction to be something a test states in one line. Assigning three array elements each time is clumsy, and changing a single element only works when the reader remembers what SetUp left in the others. A small fixture helper, set_light, takes all three components. SetUp uses it for the default direction with the same values, and the zero-vector test uses it too, so that its full vector is readable on the spot.

The expectation for the worker rests on two things. The settings header describes light_dir as the direction the light travels, with unit length. The SetUp comment says that light along -z makes each march step along +z. The march therefore goes against the light, and I expect that to hold on x and y as well. I use unit vectors, so it does not matter whether the worker normalises the light before scaling it by shadow_stepsize.

For the axis directions I place one marched voxel at (4, 4, 4) in a 9 by 10 by 11 grid and one blocker elsewhere, with air in between. Each sample sits at trunc(p + 0.5), and p starts at 4.5, so the two axes across the light stay at voxel 5. With light along -x, the x coordinate before truncation runs 5.7, 6.4, 7.1, 7.8, 8.5, which gives voxels 5, 6, 7, 7, 8, and then 9.2 leaves the grid.

Take a blocker at (8, 5, 5). With the light that SetUp installs, the march from (4, 4, 4) stays in the column x = 5, y = 5, so it misses this blocker and the factor is 255. With light along -x the same blocker lies on the march, and the factor is 0. A worker that ignored the x component could not give that 0, which is exactly the difference the present setup cannot show.

The opposite signs need their own cases, because the +0.5 offset makes the two senses asymmetric. With light along +x the coordinate runs 4.3, 3.6, 2.9, 2.2, 1.5, 0.8, 0.1, -0.6, and truncation maps the last three values to voxel 0. The first sample is then (4, 5, 5), and (5, 5, 5) is not sampled. Each direction gets a blocker at the first sample, one at the far end of the column, and one just behind the first sample that must leave 255.

Axis directions alone would not catch a march that moves its coordinates one after another or stops on the wrong axis. For slanted lines I call occlusion_light_factor with an explicit step, since it takes the step as a parameter and the light is then out of the picture. I could drive slants through light_dir instead, but then the sample positions would also depend on how the worker scales the vector, and a failure would be harder to place.

The first slanted line starts at voxel (1, 3, 1) with step (0.55, -0.7, 0.35) in a 7 by 6 by 6 grid. Its first sample is trunc(2.55, 3.3, 2.35) = (2, 3, 2) and its second is trunc(3.1, 2.6, 2.7) = (3, 2, 2). The seventh is trunc(5.85, -0.9, 4.45) = (5, 0, 4), the same voxel as the sixth, and the eighth has y at -1.6, which is outside. The second line mixes the signs differently and leaves through the high y face, at 6.4.

Listing a few blockers by hand would show that some voxels matter but not that the others do not. The grid has 252 voxels, so the test can try every one of them as the only blocker and compare against the sample list. A voxel on the list must darken the result and any other must leave 255. The grids are small enough that this stays cheap.

The same lines should hold in soft mode, where the factor is trunc((1 - 1.5 * max opacity) * 255). With opacity 0.3 on the blocker, 1.5 times 0.3 is 0.45 and 0.55 * 255 is 140.25, so a voxel on the line gives 140 in place of the 0 of hard mode. Running both modes over the same sample lists shows that they walk the same path.

I have to keep the sample positions away from whole numbers. I do not know whether the march adds the step repeatedly or multiplies it, and the two can round differently. A coordinate that should be 5.0 could truncate to 4 or to 5. The chosen steps keep each moving coordinate at least 0.05 from an integer, far more than single-precision rounding can shift it. The axes across the light sit at exactly 5.0, but their step is zero, so they do not drift.

For the dense grid I add an axis to Case that defaults to 2, so the rows already there keep light along -z. Light along -x or -y also steps in the positive direction, so the first sample is still one voxel up on each axis and the same last slices leave the grid. The expected values, 0 for hard mode and 140 for soft 0.3, therefore carry over. I leave the positive light directions out of this table, because there the last slice on the light's axis has its first sample inside the grid, and the lit voxels would be a different set.

@@ -5,12 +5,13 @@
  * starts from reset settings, with light along -z, step 0.7 and shadow_type 2. Each test builds
  * its grid with fixtures::make_grid and sets opacities by density. Expected factors are traced
  * from the march rules: each sample sits at trunc(p + 0.5), and soft mode uses 1.5 times the
- * largest opacity met.
+ * largest opacity met. Tests of other light directions call set_light or pass a step of their own.
  */
 #include "volume//occlusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -42,9 +43,7 @@
     {
         fake_shell::reset();
         reset_settings();
-        light_dir[0] = 0.0f;
-        light_dir[1] = 0.0f;
-        light_dir[2] = -1.0f;
+        set_light(0.0f, 0.0f, -1.0f);
         shadow_stepsize = 0.7f;
         shadow_type = 2;
     }
@@ -55,6 +54,15 @@
         stop_occlusion_thread();
         fixtures::clear_grid();
         reset_settings();
+    }
+
+    // Sets the direction the light travels, of unit length or zero. The worker marches the
+    // opposite way, toward the light.
+    static void set_light(float x, float y, float z)
+    {
+        light_dir[0] = x;
+        light_dir[1] = y;
+        light_dir[2] = z;
     }
 
     // The upper 16 bits hold the light factor; the lower 16 bits, read by density(), hold the
@@ -125,6 +133,96 @@
         // sample, or off the column leave 255.
         EXPECT_EQ(factor(2, 1, 1), c.factor) << "blocker " << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(density(2, 1, 1), 2000u);
+    }
+}
+
+TEST_F(OcclusionMarch, LightAlongTheOtherAxisDirectionsIsMarchedToward)
+{
+    // From (4, 4, 4) the two axes across the light stay at trunc(4.5 + 0.5) = 5. Along the march
+    // the coordinate runs 5.7, 6.4, 7.1, ... (voxels 5, 6, 7, ...) when it goes up, and 4.3, 3.6,
+    // ..., 0.1, -0.6 (voxels 4, 3, ..., 0, 0) when it goes down.
+    struct Case {
+        float light[3];
+        uint32_t x, y, z;
+        uint32_t factor;
+    } cases[] = {
+        // For each light: the first sample, the far end of the column, and the voxel just behind
+        // the first sample.
+        {{-1.0f, 0.0f, 0.0f}, 5, 5, 5, 0}, {{-1.0f, 0.0f, 0.0f}, 8, 5, 5, 0},
+        {{-1.0f, 0.0f, 0.0f}, 4, 5, 5, 255},
+        {{1.0f, 0.0f, 0.0f}, 4, 5, 5, 0},  {{1.0f, 0.0f, 0.0f}, 0, 5, 5, 0},
+        {{1.0f, 0.0f, 0.0f}, 5, 5, 5, 255},
+        {{0.0f, -1.0f, 0.0f}, 5, 5, 5, 0}, {{0.0f, -1.0f, 0.0f}, 5, 9, 5, 0},
+        {{0.0f, -1.0f, 0.0f}, 5, 4, 5, 255},
+        {{0.0f, 1.0f, 0.0f}, 5, 4, 5, 0},  {{0.0f, 1.0f, 0.0f}, 5, 0, 5, 0},
+        {{0.0f, 1.0f, 0.0f}, 5, 5, 5, 255},
+        {{0.0f, 0.0f, 1.0f}, 5, 5, 4, 0},  {{0.0f, 0.0f, 1.0f}, 5, 5, 0, 0},
+        {{0.0f, 0.0f, 1.0f}, 5, 5, 5, 255},
+    };
+    table[2000] = 1.0f;
+    table[3000] = 1.0f;
+    isovalue = 2500;
+    for (const Case& c : cases) {
+        set_light(c.light[0], c.light[1], c.light[2]);
+        fixtures::make_grid(9, 10, 11, [&](uint32_t x, uint32_t y, uint32_t z) {
+            if (x == 4 && y == 4 && z == 4) return HALF_LIT | 2000;
+            return HALF_LIT | (x == c.x && y == c.y && z == c.z ? 3000u : 0u);
+        });
+        run_worker_here();
+        EXPECT_EQ(factor(4, 4, 4), c.factor)
+            << "light " << c.light[0] << "," << c.light[1] << "," << c.light[2] << " blocker " << c.x
+            << "," << c.y << "," << c.z;
+    }
+}
+
+TEST_F(OcclusionMarch, SlantedStepsSampleOnlyTheVoxelsOnTheirLine)
+{
+    struct Voxel {
+        uint32_t x, y, z;
+    };
+    // No moving coordinate comes near a whole number, so rounding cannot change a sample.
+    struct Case {
+        Voxel start;
+        float step[3];
+        std::vector<Voxel> samples;
+    } cases[] = {
+        // Sample 7 is (5.85, -0.9, 4.45), still y = 0; sample 8 has y = -1.6 and is outside.
+        {{1, 3, 1},
+         {0.55f, -0.7f, 0.35f},
+         {{2, 3, 2}, {3, 2, 2}, {3, 1, 3}, {4, 1, 3}, {4, 0, 3}, {5, 0, 4}}},
+        // Sample 7 is (1.55, 5.85, 0.1); sample 8 has y = 6.4 and is outside.
+        {{3, 1, 4},
+         {-0.35f, 0.55f, -0.7f},
+         {{3, 2, 4}, {3, 3, 3}, {2, 3, 2}, {2, 4, 2}, {2, 4, 1}, {1, 5, 0}}},
+    };
+    struct Mode {
+        int32_t type;
+        float opacity;     // of the blocker
+        uint32_t blocked;  // factor when the march meets it
+    } modes[] = {{2, 1.0f, 0}, {1, 0.3f, 140}};
+    table[2000] = 1.0f;
+    isovalue = 2500;
+    for (const Mode& m : modes) {
+        shadow_type = m.type;
+        table[3000] = m.opacity;
+        for (const Case& c : cases)
+            // Every voxel of the grid is the only blocker once.
+            for (uint32_t bx = 0; bx < 7; ++bx)
+                for (uint32_t by = 0; by < 6; ++by)
+                    for (uint32_t bz = 0; bz < 6; ++bz) {
+                        fixtures::make_grid(7, 6, 6, [&](uint32_t x, uint32_t y, uint32_t z) {
+                            if (x == bx && y == by && z == bz) return HALF_LIT | 3000;
+                            const bool start = x == c.start.x && y == c.start.y && z == c.start.z;
+                            return HALF_LIT | (start ? 2000u : 0u);
+                        });
+                        const bool met =
+                            std::any_of(c.samples.begin(), c.samples.end(), [&](const Voxel& v) {
+                                return v.x == bx && v.y == by && v.z == bz;
+                            });
+                        EXPECT_EQ(occlusion_light_factor(c.start.x, c.start.y, c.start.z, c.step),
+                                  met ? m.blocked : 255u)
+                            << "type " << m.type << " blocker " << bx << "," << by << "," << bz;
+                    }
     }
 }
 
@@ -195,14 +293,20 @@
         uint32_t iso;
         float opacity;
         uint32_t inner;  // factor of voxels whose first sample lies inside
+        int axis = 2;    // the light travels down this axis: 0 x, 1 y, 2 z
     } cases[] = {
         {"hard", 2, 1000, 1.0f, 0},
         {"hard, isovalue equal to the density", 2, 2000, 1.0f, 0},
         {"hard, isovalue above every density", 2, 2001, 1.0f, 255},
         {"soft 0.3", 1, 0, 0.3f, 140},
         {"soft 0.7", 1, 0, 0.7f, 0},
+        {"hard, light along -x", 2, 1000, 1.0f, 0, 0},
+        {"hard, light along -y", 2, 1000, 1.0f, 0, 1},
+        {"soft 0.3, light along -x", 1, 0, 0.3f, 140, 0},
+        {"soft 0.3, light along -y", 1, 0, 0.3f, 140, 1},
     };
     for (const Case& c : cases) {
+        set_light(c.axis == 0 ? -1.0f : 0.0f, c.axis == 1 ? -1.0f : 0.0f, c.axis == 2 ? -1.0f : 0.0f);
         shadow_type = c.type;
         isovalue = c.iso;
         table[2000] = c.opacity;
@@ -297,7 +401,7 @@
 {
     // The light vector becomes (0, 0, 0). The worker ends at once and leaves every word as built,
     // yet it still prints both lines and sets refresh.
-    light_dir[2] = 0.0f;
+    set_light(0.0f, 0.0f, 0.0f);
     table[2000] = 1.0f;
     fixtures::make_grid(5, 4, 6, [](uint32_t, uint32_t, uint32_t) { return HALF_LIT | 2000; });
     refresh = 0;
